The checks of the move-text rewriting use short strings or one copy of every byte value, so none of the synthetic ones feeds the 16-byte block path a full run of move letters. They also go through transformSolution alone, which exercises whichever form of the turning the build picks. Please hold the plain form, the wide form where it exists, and the default one to the same direction table, on long move texts as well as on mixed ones. Letter bytes with bit 7 set should also be checked for their exact image, so that a wrong letter cannot pass.

The move text can be turned in two ways. The plain form looks every byte up in a table. The wide form, present where SSE2 is, turns 16 bytes at once when all of them are letters of lurdLURD, and looks up the bytes of other blocks. transformMoveText picks one of the two, and transformSolution does the same work for a transformation number. The two forms are meant to give identical text, so a table that judges one should judge both.

The present checks do not reach that far. The direction table test builds strings of eight letters, four moves and their four pushes, which is half a block. The test of other bytes and the inverse test use the text of allBytes, which holds each byte value once in ascending order. No two of l, r, u and d are neighbours in that order, so no 16 consecutive bytes there can all be move letters. These tests can therefore exercise the lookup, but not a block turned as a whole.

Replaying stored solutions probably does reach full blocks, since real solutions are long. That evidence depends on which level files are present, though, and it says only that a board was or was not solved. It also covers only the form that the build selects. A direct comparison of text names the form, the number and the length at once, which is a better place to catch a wrong letter.

There is a second gap in the test of other bytes. For a byte whose low seven bits are a letter, it compares bit 7 and nothing more, and its comment leaves the letter itself to the tables above. The direction table test contains only plain letters, so for bytes with bit 7 set that comment promises more than the test delivers.

The byte 0xE1, which is 'a' with bit 7 set, shows it. Under number 5 left becomes down, so 'a' becomes 'z' and 0xE1 should become 0xFA. The present comparison accepts any result with bit 7 set, including 0xE1 left as it was. The inverse test would accept that as well, because a byte left alone by 5 and by 6 comes back unchanged. Comparing with the exact image accepts 0xFA and nothing else.

To judge long and mixed texts I need an expected value that does not come from the code under test. The direction table already holds that knowledge, as the images of l, r, u and d for each number. I move it out of its test into kImages, so that one table serves the existing test and the new ones. The existing test keeps the same eight strings in the same order and still builds its pushes with std::toupper.

From that table, tableImage derives the image of a single byte. It masks off bit 7, finds the letter's place in its set, replaces the direction, keeps the half of the set that says move or push, and puts bit 7 back. A byte in none of the sets is returned as it is. tableText applies this to each byte of a text. This is deliberately slow and simple, since an oracle that used blocks itself could share a mistake with the wide form.

The simpler choice would be to compare the wide form with the plain one and stop there. That would show that they agree, but not that they are right, and a mistake in a table that both forms use would go unnoticed. Holding each form to the table gives agreement as a consequence and still points at the one that is wrong.

The forms go into a small array, kForms, with a name for the failure message and a function pointer. The wide entry stands under MIRRORIX_WIDE_MOVE_TURNING, the macro under which the function is declared, so a machine without SSE2 still compiles and checks the other two. I keep transformMoveText in the array although it repeats one of the forms, because the choice between them is also code. These functions take a Symmetry rather than a number, so turnedBy picks it from kAllSymmetries, whose order is the option order 0 to 7. As the tests then use that type by name, I include its header directly.

The long text needs some thought. Repeating lurdLURD would put the same letter at the same offset of every block, so a fault that touches one letter at one offset could stay hidden. moveLetters shifts the sequence by one after every 16 letters. With 128 letters there are eight blocks, and each of the eight letters stands once at each offset.

I then check every length from 0 to 128. This covers the empty text, texts shorter than a block, exact multiples of 16, and whole blocks followed by a remainder of each size from 1 to 15. For length 17 the text is lurdLURDlurdLURD followed by u. Under number 5 it must become dlurDLURdlurDLUR followed by l, so the first 16 letters can go through a block while the last one stands alone. No present check in these tests compares such a text; the longest string of move letters in the direction table test has eight.

Mixed blocks need their own test, because one byte that is not a move letter sends a block to the lookup. I take 40 letters, which is two blocks and a remainder of eight, and put one foreign byte at each position in turn. The foreign bytes are a digit, a bracket, NUL, a letter of another set and 'l' with bit 7 set. The last one matters most, as a block test that ignored bit 7 might take it for a plain letter. Under number 2 it is 0xEC and must become 0xF2, while its neighbours turn as usual. NUL sits inside the literal, so the string is built with its length of five.

The inverse test gains a run of 100 move letters, turned there and back by each form. This does not replace the table comparison, since two wrong turnings may cancel out. It does pin the pairing of 5 with 6 on text that has full blocks, and 100 letters leave a remainder of four after six of them. The existing check through transformSolution on every byte value stays next to it.

All of these expectations follow from the direction table, from the stated rule that bit 7 passes through, and from the promise that both forms turn alike, so they should hold for the program as it stands. The cost is a few thousand short string comparisons, which is small for a unit test. The comparison of bit 7 stays beside the exact one, because its failure message separates a lost bit from a wrong letter. Each failure of the new comparisons over the forms names the form and the number, with the length or the position where it matters.

@@ -2,6 +2,8 @@
  * Checks that c_SqrSokobanLevel::transformSolution rewrites move text to match transformGrid for
  * each of the eight transformation numbers. Letter tables and byte-by-byte sweeps pin down the
  * rewriting itself: which letters change, which bytes stay, and which numbers undo each other.
+ * The same table judges each form of the text turning (plain, wide and the default one), on runs
+ * of move letters long enough to fill blocks of 16 and on blocks broken by another byte.
  * Replays then tie the text to the boards: single pushes on a built board, a short solution that
  * only the rewritten text solves, and every stored solution of the corpus played on all eight
  * turned boards.
@@ -18,6 +20,7 @@
 
 #include "geometry/grid_transforms.h"
 #include "geometry/sqr_sokoban_level.h"
+#include "mirrorix/symmetry.h"
 #include "stream/file_stream.h"
 #include "support/level_reader.h"
 #include "support/corpus.h"
@@ -64,6 +67,58 @@
     if (set.find(static_cast<char>(byte & 0x7F)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Images of l, r, u, d under each number; pushes follow their moves.
+constexpr std::string_view kImages[8] = {"lrud", "lrdu", "rlud", "rldu", "udlr", "dulr", "udrl", "durl"};
+
+// What kImages makes of one byte: a letter becomes its direction's image within its own set and
+// keeps its case and bit 7; any other byte stays.
+char tableImage(char ch, int transformation) {
+  const auto byte = static_cast<unsigned char>(ch);
+  for (std::string_view set : kLetterSets) {
+    const size_t place = set.find(static_cast<char>(byte & 0x7F));
+    if (place == std::string_view::npos) continue;
+    // Places 0 to 3 are the moves, 4 to 7 the pushes in the same order.
+    const size_t direction = kLetterSets[0].find(kImages[transformation][place % 4]);
+    const char image = set[place - place % 4 + direction];
+    return static_cast<char>(static_cast<unsigned char>(image) | (byte & 0x80));
+  }
+  return ch;
+}
+
+std::string tableText(std::string_view text, int transformation) {
+  std::string want;
+  for (char ch : text) want += tableImage(ch, transformation);
+  return want;
+}
+
+// The functions that turn move text, called directly, so that a build checks more than the form
+// it picks for transformSolution.
+struct TurningForm {
+  const char* name;
+  void (*turn)(std::string& moves, mirrorix::Symmetry symmetry);
+};
+constexpr TurningForm kForms[] = {
+    {"default form", transformMoveText},
+    {"plain form", transformMoveTextPlain},
+#if defined(MIRRORIX_WIDE_MOVE_TURNING)
+    {"wide form", transformMoveTextWide},
+#endif
+};
+
+std::string turnedBy(const TurningForm& form, std::string text, int transformation) {
+  form.turn(text, mirrorix::kAllSymmetries[static_cast<size_t>(transformation)]);
+  return text;
+}
+
+// `length` move letters. The sequence shifts by one after every 16, so 128 letters put each of
+// the eight at each offset of a 16-byte block.
+std::string moveLetters(size_t length) {
+  constexpr std::string_view letters = "lurdLURD";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += letters[(i + i / 16) % letters.size()];
+  return text;
 }
 
 TEST(TransformSolution, Examples) {
@@ -86,11 +141,9 @@
 }
 
 TEST(TransformSolution, DirectionTableOfEveryNumber) {
-  // Images of l, r, u, d; pushes follow their moves.
-  const char* const images[8] = {"lrud", "lrdu", "rlud", "rldu", "udlr", "dulr", "udrl", "durl"};
-  for (int t = 0; t < 8; ++t) {
-    std::string want = images[t];
-    for (char ch : std::string(images[t])) want += static_cast<char>(std::toupper(ch));
+  for (int t = 0; t < 8; ++t) {
+    std::string want(kImages[t]);
+    for (char ch : kImages[t]) want += static_cast<char>(std::toupper(ch));
     EXPECT_EQ(transformed("lrudLRUD", t), want) << "number " << t;
     // Every set follows the same directions and never leaves its set.
     for (std::string_view set : kLetterSets) {
@@ -114,9 +167,10 @@
       if (!inALetterSet(byte)) {
         EXPECT_EQ(image, byte) << "byte " << i << " under " << t;
       } else {
-        // For a letter byte only bit 7 is checked here; which letter it becomes is covered by the
-        // tables above.
+        // A letter byte keeps bit 7, and its low seven bits turn as the table says whether bit 7
+        // is set or not.
         EXPECT_EQ(image & 0x80, byte & 0x80) << "byte " << i << " under " << t;
+        EXPECT_EQ(got[i], tableImage(bytes[i], t)) << "byte " << i << " under " << t;
       }
     }
   }
@@ -124,8 +178,48 @@
 
 TEST(TransformSolution, InversePairs) {
   const std::string bytes = allBytes();
+  const std::string moves = moveLetters(100);
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(transformed(transformed(bytes, t), kInverse[t]), bytes) << "number " << t;
+    for (const TurningForm& form : kForms) {
+      EXPECT_EQ(turnedBy(form, turnedBy(form, moves, t), kInverse[t]), moves) << form.name << ", number " << t;
+    }
+  }
+}
+
+TEST(TransformSolution, EveryFormFollowsTheTableAtEveryLength) {
+  const std::string bytes = allBytes();
+  const std::string moves = moveLetters(128);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(transformed(moves, t), tableText(moves, t)) << "number " << t;
+    for (const TurningForm& form : kForms) {
+      EXPECT_EQ(turnedBy(form, bytes, t), tableText(bytes, t)) << form.name << ", number " << t;
+      // From no letter to eight blocks of 16, with every remainder in between.
+      for (size_t length = 0; length <= moves.size(); ++length) {
+        const std::string text = moves.substr(0, length);
+        EXPECT_EQ(turnedBy(form, text, t), tableText(text, t))
+            << form.name << ", number " << t << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(TransformSolution, EveryFormTurnsBlocksBrokenByAnotherByte) {
+  // Two blocks of 16 and a remainder of 8, with one byte that is no plain move letter at each
+  // position in turn: a digit, a bracket, NUL, a letter of another set, and 'l' with bit 7 set.
+  const std::string moves = moveLetters(40);
+  const std::string others("3(\0a\xEC", 5);
+  for (int t = 0; t < 8; ++t) {
+    for (const TurningForm& form : kForms) {
+      for (char other : others) {
+        for (size_t at = 0; at < moves.size(); ++at) {
+          std::string text = moves;
+          text[at] = other;
+          EXPECT_EQ(turnedBy(form, text, t), tableText(text, t))
+              << form.name << ", number " << t << ", position " << at;
+        }
+      }
+    }
   }
 }
 
